A viewport read from a DWG or DXF record that names the same frozen layer more than once ends up with that layer repeated in its frozen layer list. Reading should keep each layer once, at its first position, so the list matches what freezing layers produces.

Both readers append every layer id they read to `read.mFrozenLayers` without looking at what the list already holds. The comment above `Imp` admits the consequence: it promises that no id occurs twice only when the list is filled through `freezeLayersInViewport`. A record that repeats a layer therefore gives a viewport a list that freezing could not have built. The view generation code takes the list from `getFrozenLayerList`, so it would receive the repeat. Thawing probably removes one occurrence per id, which would leave the layer frozen after a single thaw, but that still has to be checked in the array class.

I want the readers to apply the rule that the comment describes for freezing, which is to look for the id before appending it. Refusing the record would be the stricter choice, but a repeated layer has an obvious meaning and is no reason to lose the viewport. Removing repeats when the list is handed out would leave the stored state wrong for everything else that uses it. With both readers following the rule, the comment can promise unique ids without the restriction.

The filed count must keep its meaning as the number of ids to read. Each repeated id is still consumed and still advances the loop, and it is only left out of the list. Otherwise the reader would stop at the wrong place in the record. For a count of 3 followed by the ids A, B, A, the present readers store A, B, A, while the new ones read all three ids and store A, B. For A, B, C the result is A, B, C both before and after. The lookup probably scans the list, which is acceptable for the number of layers a viewport normally freezes.

A test should feed A, B, A through each filer and expect A, B in that order. It should also check that an item after the last id is still the next one read, and that a DXF item of another group inside the list still gives `eBadDxfSequence`.

@@ -57,8 +57,8 @@
 }
 
 // The starting values satisfy isValid, so a new viewport can be written and read back without a
-// setter having been called. mFrozenLayers holds no id twice when filled through
-// freezeLayersInViewport, which looks for the id before it appends.
+// setter having been called. mFrozenLayers holds no id twice: freezeLayersInViewport and both
+// readers look for the id before they append it.
 struct TyDbViewport::Imp {
     TyGePoint3d mCenter;
     double mWidth = 1.0;
@@ -499,7 +499,10 @@
     for (uint32_t i = 0; i < frozenCount && pFiler->filerStatus() == Tyrn::eOk; ++i) {
         TyDbHardPointerId layerId;
         pFiler->readHardPointerId(&layerId);
-        read.mFrozenLayers.append(layerId);
+        // A record may name a layer twice. The repeat is read, as the count includes it, but not
+        // kept: A, B, A gives the list A, B, the same as freezing those layers would.
+        if (!read.mFrozenLayers.contains(layerId))
+            read.mFrozenLayers.append(layerId);
     }
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
@@ -624,7 +627,10 @@
             return Tyrn::eBadDxfSequence;
         TyDbObjectId layerId;
         tydbGetObjectId(layerId, item.resval.rlname);
-        read.mFrozenLayers.append(layerId);
+        // As in dwgInFields, a repeated layer uses up its item but stays in the list only once, at
+        // its first place.
+        if (!read.mFrozenLayers.contains(layerId))
+            read.mFrozenLayers.append(layerId);
     }
     // The same test as in dwgInFields, but here the status is only returned and not set on the
     // filer.
